A child process forked while the stop signals are being caught keeps the handler until it execs. A stop signal sent to that child alone is reported to the parent as its own, so the whole application starts to stop, while the child ignores the request. Such a child should end on the signal as any ordinary process would, and the parent should notice nothing.

The handler `writeToPipe` sets `arrived`, then writes the signal's number to `writeEnd`, whichever process it happens to run in. A fork copies both the signal handlers and the open descriptors. `O_CLOEXEC` in the constructor closes the pipe only at exec, so between fork and exec the child holds the write end of the same pipe as its parent. A byte written by the child is indistinguishable from one written by the parent.

Take a SIGTERM, number 15, sent to a freshly forked child alone. At present the child's handler writes the byte 15 into the shared pipe and returns. The parent's event loop then emits `Received(15)` and the application begins its orderly stop, although nobody asked it to. The child has meanwhile swallowed the signal and goes on to exec its program. If the child was made with vfork, it shares memory with the parent, so the parent's `arrived` becomes true as well. With the new check, the child takes the default action and is terminated by signal 15, the pipe stays empty and `arrived` is untouched. The same SIGTERM sent to the parent still sets the flag and writes 15.

The handler therefore has to know which process it belongs to. I record the process id in the constructor and compare it with `getpid()`, which is async-signal-safe. Resetting the signals at each place that forks would be the alternative, but it relies on every such place remembering to do so, including forks made inside libraries, and it leaves a gap right after the fork. The handler is the one point that every case passes through.

In a foreign process the handler restores `SIG_DFL` for the signal and raises it again. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and the parent of that child sees an ordinary death by signal in the wait status. Simply calling `_exit` would lose that information. `sigaction` and `raise` are both allowed in a handler. The check has to come before the store to `arrived` because of the vfork case, and `errno` is still saved and restored on both paths for the same reason. The id is a lock-free atomic like `arrived`, and it must be stored before `setAction(writeToPipe)`, otherwise a signal pending since before main could find no owner and end the application.

A test should construct the object, fork a child that waits in `pause`, and send SIGTERM to the child. It should then check that `waitpid` reports termination by SIGTERM, that `Arrived()` is still false in the parent, and that `Received` is not emitted after `listen()`. A second case should raise SIGTERM in the parent itself and expect `Received(15)` as today. An object constructed after a fork, in the child, records the child's own id and so works normally there.

@@ -19,13 +19,34 @@
 // Read by other threads; a lock-free atomic is safe to write from a handler.
 std::atomic<bool> arrived{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+// The process that made the pipe; a child forked from it has another id.
+std::atomic<pid_t> ownerProcess{-1};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 
+// The signal is blocked while its handler runs, so the one raised here is delivered,
+// with the default action, as soon as the handler returns.
+void takeDefaultAction(int signalNumber)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+    raise(signalNumber);
+}
+
+// A forked child keeps this handler and the pipe until it execs. A signal sent to it
+// is not news for the parent: it ends the child, as it would without the handler. The
+// flag is left alone too, since a child made by vfork shares the parent's memory.
 extern "C" void writeToPipe(int signalNumber)
 {
     const int savedErrno = errno;
-    arrived.store(true);
-    const auto byte = static_cast<unsigned char>(signalNumber);
-    [[maybe_unused]] const ssize_t written = write(writeEnd, &byte, 1); // a full pipe has news pending already
+    if (getpid() == ownerProcess.load()) {
+        arrived.store(true);
+        const auto byte = static_cast<unsigned char>(signalNumber);
+        [[maybe_unused]] const ssize_t written = write(writeEnd, &byte, 1); // a full pipe has news pending already
+    } else {
+        takeDefaultAction(signalNumber);
+    }
     errno = savedErrno;
 }
 
@@ -71,6 +92,7 @@
     if (pipe2(pipe_, O_NONBLOCK | O_CLOEXEC) != 0)
         throw std::system_error(errno, std::generic_category(), "cannot open the signal pipe");
     writeEnd = pipe_[1];
+    ownerProcess.store(getpid()); // before the handler, which compares with it
     setAction(writeToPipe);
     unblock();
 }
